When the shared WebDAV checks refuse a change with 412, 423 or 507, the reply carries only the status. A client cannot tell a read-only entry from an immutable one, when the entry was last modified, or how far the change exceeds the quota. Please have these three refusals explain themselves in one short plain-text line in the reply body: the entry's modification time for 412, the flag or flags that block the change for 423, and the bytes needed and left for 507. Statuses, reason phrases and the decisions themselves must stay the same.

The three checks concerned are `checkUnmodifiedSince`, `checkChangeable` and `checkQuota`. Each throws an `HttpError` built from the status alone, so the facts the check has just compared are lost at the throw. `checkChangeable` is the clearest case: it tests `entry.readOnly || entry.immutable` and answers 423 for either flag. The person at the client may be able to clear one flag and not the other, yet the reply does not say which one is set.

`HttpError` already has the means to carry more. Its constructor takes a status, a reason and a body, and the server answers with an empty body unless a body is given. I therefore need no new exception type and no change in any handler, because the text can be attached where the check fails and the handlers keep calling the same functions with the same arguments.

I choose the body over the reason argument. An empty reason gives the standard phrase of the status, and a client or test that compares the status line should keep seeing exactly that phrase. Many HTTP libraries also drop a custom reason phrase, while they do hand the body to the program. A small local function, `refusal`, builds the error with an empty reason and ends the text with a newline, so that the three places cannot drift apart in form.

For 412 the useful fact is the modification time the service holds, since the client already knows the time it sent. I write it with `httpDate`, which comes from the same header as the `parseHttpDate` this check already uses, so the client gets the form it sends itself. The comparison stays strict: an entry modified exactly at the given time passes. With a header of Sun, 06 Nov 1994 08:49:37 GMT and an entry modified one second later, the present code answers a bare 412. The new code answers 412 with "Modified Sun, 06 Nov 1994 08:49:38 GMT, later than If-Unmodified-Since".

I do not repeat the client's own time in that text. `httpDate` writes a null time as a placeholder date, so an odd header value could come back as a date nobody sent. The entry's time has no such problem here, because it has just compared greater than another time and so cannot be zero. An HTTP date does not show fractions of a second, so an entry with a fractional time could show the same second as the header. The wording "later than" stays true even then.

For 423 there are three cases, not two, because both flags can be set at once. Naming only the first flag would send the user to clear it and then meet the second refusal. A helper therefore gives "read-only", "immutable" or "read-only and immutable", and it is called only once the check has established that at least one flag is set. An entry with neither flag passes as it does today.

The quota check needs more care. At present `checkQuota` asks `fitsQuota` for a yes or no, and the numbers stay inside that function. If I called `quotaRoom` a second time just for the text, the two readings could differ, because the quota can change through the admin endpoint. The reply might then claim that there was enough room after all. I prefer to read the room once in `checkQuota` and use that value for both the decision and the text.

That would leave the growth rule written twice, so I move it into `growthOf`, which returns the added bytes, or 0 when the entry shrinks or keeps its size. `fitsQuota` then compares this growth with the room. Its answers do not change: a growth of 0 fits any room, which covers the old first test, and the comparison inside `growthOf` still keeps the unsigned subtraction from wrapping. The only difference is that a shrinking change now reads the room as well, which is a small cost.

Take an account with a quota of 100 bytes and 80 used, and an entry that is to grow from 40 to 100 bytes. The growth is 60 and the room is 20, so the present code throws a bare 507. The new code throws 507 with "Bytes needed: 60, bytes left in the quota: 20". Shrinking the entry from 100 to 40 bytes gives a growth of 0 and passes before and after. I put the numbers after labels so that a count of 1 needs no special wording.

Tests should pin the status and the body for each of the three refusals, including an entry with both flags, and should confirm that equal times and exactly filled room still pass. The transfer code also calls `fitsQuota` directly and decides itself how to answer, so its own refusals are unaffected. `HttpError` has no field for a content type, so it remains to be checked which one the server sends with such a body. The texts are plain ASCII and contain no path, so they should read correctly under any usual default.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and conversions that the WebDAV handlers build on. The checks throw HttpError
  * with the status the client is to see, so a handler calls them in order and goes on only when
- * they pass. Nothing here takes the account's mutex() itself: the handler holds it from resolving
+ * they pass. Where a 412, 423 or 507 alone leaves open what stood in the way, the error also
+ * carries one line of text for the reply's body.
+ * Nothing here takes the account's mutex() itself: the handler holds it from resolving
  * the path to the end of the change, so that what was checked still holds when the change is made.
  */
 #include "Tools/StorageServer/DavCommon.h"
@@ -21,6 +23,32 @@
 namespace StorageServer::Dav {
 
 namespace {
+
+// A refusal whose reply says in one line of plain text what stood in the way. The reason is left
+// empty, so the status line keeps the standard phrase.
+HttpError refusal(int status, const std::string& explanation)
+{
+    return HttpError(status, {}, explanation + "\n");
+}
+
+// The flags that keep an entry from being changed, in words. Only for an entry with at least one
+// of them set. Both are named when both are set, since clearing one would not be enough.
+std::string blockingFlags(const Metadata& entry)
+{
+    if (entry.readOnly && entry.immutable) {
+        return "read-only and immutable";
+    }
+    return entry.readOnly ? "read-only" : "immutable";
+}
+
+// The bytes an entry gains by going from `oldBytes` to `newBytes`; 0 when it shrinks or keeps its
+// size.
+std::uint64_t growthOf(std::uint64_t oldBytes, std::uint64_t newBytes)
+{
+    // The comparison also keeps the subtraction from wrapping. Growing from 40 to 100 bytes needs
+    // room for 60, not for 100.
+    return newBytes > oldBytes ? newBytes - oldBytes : 0;
+}
 
 timespec toTimespec(KoviUtils::Timestamp time)
 {
@@ -99,14 +127,15 @@
     const std::optional<KoviUtils::Timestamp> since = parseHttpDate(*value);
     // An entry modified exactly at the given time passes; only a later one is refused.
     if (since && entry.modified > *since) {
-        throw HttpError(412);
+        // Only the entry's time is given: the client knows the one it sent.
+        throw refusal(412, "Modified " + httpDate(entry.modified) + ", later than If-Unmodified-Since");
     }
 }
 
 void checkChangeable(const Metadata& entry)
 {
     if (entry.readOnly || entry.immutable) {
-        throw HttpError(423);
+        throw refusal(423, "The entry is " + blockingFlags(entry));
     }
 }
 
@@ -129,15 +158,19 @@
 
 bool fitsQuota(const Account& account, std::uint64_t oldBytes, std::uint64_t newBytes)
 {
-    // The first test also keeps the subtraction from wrapping. Growing from 40 to 100 bytes needs
-    // room for 60, not for 100.
-    return newBytes <= oldBytes || newBytes - oldBytes <= quotaRoom(account);
+    // A growth of 0 fits any room, so shrinking passes even when the quota is used up.
+    return growthOf(oldBytes, newBytes) <= quotaRoom(account);
 }
 
 void checkQuota(const Account& account, std::uint64_t oldBytes, std::uint64_t newBytes)
 {
-    if (!fitsQuota(account, oldBytes, newBytes)) {
-        throw HttpError(507);
+    // The same rule as fitsQuota, with the room read only once: the admin endpoint may change the
+    // quota between two readings, and the text would then contradict the refusal.
+    const std::uint64_t growth = growthOf(oldBytes, newBytes);
+    const std::uint64_t room = quotaRoom(account);
+    if (growth > room) {
+        throw refusal(507,
+            "Bytes needed: " + std::to_string(growth) + ", bytes left in the quota: " + std::to_string(room));
     }
 }
 
